A client can set its sync or timebase callback while its process thread is running, but the callback and its argument are stored separately. The process thread can therefore call a newly set callback with the previous argument, or with none. A cycle that finds the client without the timebase role can also wipe out a timebase callback set at that moment, leaving a master that stays silent. Both callbacks must run with the argument they were set with, and a fresh registration must survive. If a registration stays midway, skipping the callback for that cycle is acceptable.

The client's handle holds a callback and its argument in two separate fields, and they are touched from two threads. `tamb_set_sync_callback` writes `sync_callback` and then `sync_arg`, and `timebase_callback_keep` does the same for the timebase pair. On the other side, `tamb_call_sync_client` and `tamb_call_timebase_master` test the callback for null and later load callback and argument again for the call. All of these are plain accesses, so nothing ties the two fields together.

The clearest failure is a first timebase registration. Suppose `timebase_callback` and `timebase_arg` are both null and the setter stores callback B with argument b. Once the first store is done, the fields hold B and null. By then the server has probably already made the client master, so a cycle that runs at that moment passes the null test and calls B with a null argument. When A with a is replaced by B with b, the same window gives B with a. The sync callback has the same window.

The second failure is in the branch for a client that is not master. That branch loads `timebase_master`, finds 0 and stores null into both fields and 0 into `timebase_cb_set`. If the process thread is suspended after that load, another thread can register in the meantime, and the server grants the role. The resumed cycle then erases the new callback. From the next cycle on, `timebase_master` is 1 and `timebase_callback` is null, so the function returns at the null test every time. The client remains master without doing its work until somebody registers again.

Reordering the stores is not enough. Storing the argument first repairs the first registration, but a replacement can then run the old callback with the new argument. It also does nothing about the late erase. A mutex would solve both problems, but these two functions are declared `TAMB_NONBLOCKING`, and the process thread must not wait on a lock held by an ordinary thread.

What fits is the scheme the code already uses for positions: a guard that changes with every write, and a reader that accepts a copy only when the guard is the same before and after. I make the guard a 32-bit count that is odd while a pair is being written. A writer moves it from even to odd with one compare-and-swap, stores the pair, and adds 1 again. A reader refuses an odd guard and rejects a copy if the guard has moved.

The natural home for such a guard is the handle, but its layout is declared in a header, and I want to leave that alone. The guards therefore live in this translation unit as an array of 64, indexed by the client's `uuid`. The low part of an id is a serial number, so clients of one process mostly get different guards. Two clients that do share one lose no correctness. At worst, one waits briefly for the other's few stores, or leaves its callback out of a cycle when the other stalls midway.

The lost registration needs one more step. `tamb_call_timebase_master` loads the guard before it loads `timebase_master`, and it may clear the fields only if the guard still holds that value. Take a guard of 6. The cycle loads 6 and then reads the role as 0. A registration moves the guard to 7, stores B with b, and moves it to 8. The compare-and-swap that expects 6 then finds 8 and fails, so the pair stays. The next cycle reads the role as 1 and runs B with b.

The order of those two loads matters. The guard is loaded with acquire, so if the cycle already sees the guard value left by a finished registration, it also sees the role the server granted before that registration was stored. If the registration has not stored its pair yet, clearing is harmless, because the new pair is written afterwards. Loading the role first would bring the gap back.

A process thread that meets an odd guard should not spin for long. If the setter was preempted on the same processor, spinning only keeps it from finishing. The reader therefore makes `tamb::tries_per_sleep` attempts, sleeps for `tamb::sleep_usecs`, and repeats this at most four times. With the current constants, that is 11 attempts per round and 80 microseconds of requested sleep in total. The interface already allows the per-cycle callbacks a short sleep when a copy meets a writer midway, so this stays within what it promises.

When the pair is still not readable after that, the callback is left out for this cycle. `guarded_copy` aborts in the comparable case, but a late registration is no reason to end the process. The read must come before any flag is consumed. In `tamb_call_sync_client` it comes before `sync_poll_new` is cleared, and in `tamb_call_timebase_master` before the exchange on `timebase_new`. A skipped cycle therefore leaves those flags for the next one. A sync cycle that was due only because of `new_position`, or a timebase cycle that was due only because the transport is rolling or `pending_is_new` is set, may pass without a call, and I accept that for a writer that has stalled.

The setters are in an easier position. They already wait for the server and must not run on the process thread, so they can retry with a sleep until they hold the guard. No guard is held while a user's callback runs, because the reader copies the pair into a local first. The callback is then called from that local, so the null test and the call use the same values.

`sync_cb_set` and `timebase_cb_set` keep their present meaning and are written while the guard is held, so the timebase flag cannot contradict the pair it describes. A withdrawal still sets `sync_cb_set` to 1, and that comment moves along with the store. A client that has no timebase role and nothing left to clear returns before the compare-and-swap. Most clients are never master, and they should not pay for a locked instruction in every cycle.

This does not settle everything about replacing a master's callback. The outgoing callback can still consume `timebase_new` between the server's answer and the store of its successor, just as it can now. Changing that would mean writing a flag that belongs to the engine's side of the shared record, so I leave it as it is.

On a single thread nothing should differ: the guard is even, the first read succeeds, and a lost role clears callback, argument and flag in the same call. Those cases should be pinned for both callbacks, including a null callback. The races need a test with two threads. One re-registers two callbacks in turn, each with its own argument, while the other runs the cycle functions, and each callback checks that it received its own argument. A second loop should drop and regain the timebase role and then check that the callback runs again. Both are worth running under ThreadSanitizer, since the pairs are now accessed only through atomic operations in these functions.

@@ -6,6 +6,10 @@
 // counter in both guards. Registrations are requests to the server. Fields that the engine
 // changes while clients run (the state, the current position's time and rate, the command) are
 // read and written with single atomic accesses of their packed members.
+//
+// The sync and the timebase callback of a client are set on one thread and run on another, its
+// process thread. Each is written and read together with its argument under a guard of this
+// process (callback_guards), so that a callback runs with the argument it was set with.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,6 +33,17 @@
 // Set until the first call of each older entry point in the process has reported.
 std::atomic<bool> get_info_first_call{true};
 std::atomic<bool> set_info_first_call{true};
+
+// Guards over the sync and timebase callbacks that the clients of this process have set: odd
+// while a thread writes a callback and its argument, and changed by every write. A client
+// finds its guard by its id. Ids are serial, so the clients of one process rarely share a
+// guard; two that do wait for each other for the time of a few stores.
+constexpr size_t callback_guards_count = 64;
+uint32_t callback_guards[callback_guards_count];
+
+// How often the process thread sleeps for a callback whose setter stays midway before it
+// leaves the callback out of the cycle.
+constexpr int callback_sleeps_max = 4;
 
 // A reading before the process chose its clock takes the system clock.
 tamb_time_t clock_now() TAMB_NONBLOCKING {
@@ -140,12 +155,133 @@
   return tamb::request_send(client, &request);
 }
 
+// A callback with the argument it was set with.
+template <typename Callback>
+struct callback_pair {
+  Callback callback;
+  void *arg;
+};
+
+// Where a client's handle keeps such a pair, and the guard over it.
+template <typename Callback>
+struct callback_slot {
+  Callback *callback;
+  void **arg;
+  uint32_t *guard;
+};
+
+uint32_t *callback_guard(const tamb_client_t *client) {
+  return &callback_guards[client->control->uuid % callback_guards_count];
+}
+
+callback_slot<tamb_sync_callback_t> sync_slot(tamb_client_t *client) {
+  return {TAMB_WORD(client->sync_callback), TAMB_WORD(client->sync_arg), callback_guard(client)};
+}
+
+callback_slot<tamb_timebase_callback_t> timebase_slot(tamb_client_t *client) {
+  return {TAMB_WORD(client->timebase_callback), TAMB_WORD(client->timebase_arg),
+          callback_guard(client)};
+}
+
+// Opens a guard that still holds seen. False while another thread writes under it, and when a
+// write took place since seen was loaded.
+bool callback_guard_try_open(uint32_t *guard, uint32_t seen) {
+  if ((seen & 1) != 0) return false;
+  if (!__atomic_compare_exchange_n(guard, &seen, seen + 1, false, __ATOMIC_ACQUIRE,
+                                   __ATOMIC_RELAXED)) {
+    return false;
+  }
+  // A reader that meets one of the stores that follow then finds the guard changed, too.
+  std::atomic_thread_fence(std::memory_order_release);
+  return true;
+}
+
+// Opens a guard for a setter, which waits for the server anyway and may wait here as well.
+void callback_guard_open(uint32_t *guard) {
+  while (!callback_guard_try_open(guard, __atomic_load_n(guard, __ATOMIC_RELAXED))) {
+    usleep(tamb::sleep_usecs);
+  }
+}
+
+void callback_guard_close(uint32_t *guard) { __atomic_fetch_add(guard, 1u, __ATOMIC_RELEASE); }
+
+// Stores a pair; the caller holds the guard open.
+template <typename Callback>
+void callback_write(const callback_slot<Callback> &slot, const callback_pair<Callback> &pair) {
+  __atomic_store_n(slot.callback, pair.callback, __ATOMIC_RELAXED);
+  __atomic_store_n(slot.arg, pair.arg, __ATOMIC_RELAXED);
+}
+
+// One reading of a pair. True when no write was under way or began in between.
+template <typename Callback>
+bool callback_try_read(const callback_slot<Callback> &slot, callback_pair<Callback> *pair) {
+  uint32_t seen = __atomic_load_n(slot.guard, __ATOMIC_ACQUIRE);
+  if ((seen & 1) != 0) return false;
+  pair->callback = __atomic_load_n(slot.callback, __ATOMIC_RELAXED);
+  pair->arg = __atomic_load_n(slot.arg, __ATOMIC_RELAXED);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return __atomic_load_n(slot.guard, __ATOMIC_RELAXED) == seen;
+}
+
+// The sleep lets a setter finish that was preempted on this thread's processor.
+template <typename Callback>
+[[gnu::noinline, gnu::cold]] bool callback_read_wait(const callback_slot<Callback> &slot,
+                                                     callback_pair<Callback> *pair) {
+  for (int sleeps = 0; sleeps < callback_sleeps_max; ++sleeps) {
+    for (int tries = 0; tries < tamb::tries_per_sleep; ++tries) {
+      if (callback_try_read(slot, pair)) return true;
+    }
+    usleep(tamb::sleep_usecs);
+  }
+  return false;
+}
+
+// Reads a pair on the process thread. False when a setter stays midway for the whole wait; the
+// callback then misses this cycle, which is better than running with another's argument.
+template <typename Callback>
+bool callback_read(const callback_slot<Callback> &slot,
+                   callback_pair<Callback> *pair) TAMB_NONBLOCKING {
+  if (callback_try_read(slot, pair)) return true;
+  // The wait sleeps only after it met a writer, and only for a bounded time.
+  return TAMB_NONBLOCKING_EXEMPT(callback_read_wait(slot, pair));
+}
+
+// What the engine accepted: the sync callback and its argument, both null after a withdrawal
+// without an argument.
+void sync_callback_keep(tamb_client_t *client, tamb_sync_callback_t callback, void *arg) {
+  callback_slot<tamb_sync_callback_t> slot = sync_slot(client);
+  callback_guard_open(slot.guard);
+  callback_write(slot, {callback, arg});
+  // "Was set" at some time, also by a withdrawal: the flag records that the client took part.
+  client->control->sync_cb_set = 1;
+  callback_guard_close(slot.guard);
+}
+
 // What the engine accepted: the callback and its argument, and whether one is set.
 void timebase_callback_keep(tamb_client_t *client, tamb_timebase_callback_t callback, void *arg,
                             uint8_t set) {
-  client->timebase_callback = callback;
-  client->timebase_arg = arg;
-  client->control->timebase_cb_set = set;
+  callback_slot<tamb_timebase_callback_t> slot = timebase_slot(client);
+  callback_guard_open(slot.guard);
+  callback_write(slot, {callback, arg});
+  TAMB_STORE(client->control->timebase_cb_set, set);
+  callback_guard_close(slot.guard);
+}
+
+// Forgets the timebase callback of a client that lost the role. seen is the guard as loaded
+// before the role was: when a registration stored its callback since, the guard has changed
+// and that callback stays. A clear that meets a setter midway is left to the next cycle.
+void timebase_callback_drop(tamb_client_t *client, uint32_t seen) TAMB_NONBLOCKING {
+  callback_slot<tamb_timebase_callback_t> slot = timebase_slot(client);
+  // Most clients never are master: with nothing to forget, the guard is left alone.
+  if (__atomic_load_n(slot.callback, __ATOMIC_RELAXED) == nullptr &&
+      __atomic_load_n(slot.arg, __ATOMIC_RELAXED) == nullptr &&
+      TAMB_LOAD(client->control->timebase_cb_set) == 0) {
+    return;
+  }
+  if (!callback_guard_try_open(slot.guard, seen)) return;
+  callback_write(slot, {nullptr, nullptr});
+  TAMB_STORE(client->control->timebase_cb_set, uint8_t{0});
+  callback_guard_close(slot.guard);
 }
 
 [[gnu::always_inline]] inline tamb_transport_state_t query(const tamb_client_t *client,
@@ -308,10 +444,7 @@
   int result = request_client_id(
       client, callback != nullptr ? TAMB_REQ_SYNC_CLIENT_SET : TAMB_REQ_SYNC_CLIENT_RESET);
   if (result != 0) return result;
-  client->sync_callback = callback;
-  client->sync_arg = arg;
-  // "Was set" at some time, also by a withdrawal: the flag records that the client took part.
-  client->control->sync_cb_set = 1;
+  sync_callback_keep(client, callback, arg);
   return 0;
 }
 
@@ -350,14 +483,17 @@
   if (!TAMB_LOAD(control->new_position) && !TAMB_LOAD(own->sync_poll) &&
       !TAMB_LOAD(own->sync_poll_new))
     return;
-  if (client->sync_callback == nullptr) return;
+  // Read before any flag is taken: a cycle that finds the setter midway leaves the poll's
+  // flags to the next one.
+  callback_pair<tamb_sync_callback_t> pair{};
+  if (!callback_read(sync_slot(client), &pair) || pair.callback == nullptr) return;
   // sync_poll_new tells that a poll (re)started since the callback last ran. It is cleared as
   // the callback starts, not after it: a poll that the engine restarts while the callback runs
   // then keeps its flag for the next cycle instead of losing it to a late clear.
   TAMB_STORE(own->sync_poll_new, uint8_t{0});
   // The client's own callback keeps the process thread's rules or breaks them itself.
-  int ready = TAMB_NONBLOCKING_EXEMPT(client->sync_callback(
-      transport_state(control), &control->current_position, client->sync_arg));
+  int ready = TAMB_NONBLOCKING_EXEMPT(
+      pair.callback(transport_state(control), &control->current_position, pair.arg));
   // The flag is claimed with one exchange, as the server does when it drops the client from
   // the poll, so that of a ready report and a removal at the same moment only one counts the
   // client out. Slow-sync clients may run their cycles in parallel; a plain decrement could
@@ -370,14 +506,18 @@
 TAMB_API void tamb_call_timebase_master(tamb_client_t *client) {
   tamb_client_control_t *own = client->control;
   tamb_control_t *control = client->engine_control;
+  // The guard is loaded before the role. A registration stores its callback after the server
+  // granted the role, so whoever finds that store's guard here also finds the role below, and
+  // a store that comes later changes the guard and keeps its callback from being dropped.
+  uint32_t seen = __atomic_load_n(callback_guard(client), __ATOMIC_ACQUIRE);
   // The engine's request handlers change the role's flags while this runs.
   if (!TAMB_LOAD(own->timebase_master)) {
-    client->timebase_callback = nullptr;
-    client->timebase_arg = nullptr;
-    TAMB_STORE(own->timebase_cb_set, uint8_t{0});
+    timebase_callback_drop(client, seen);
     return;
   }
-  if (client->timebase_callback == nullptr) return;
+  // Read before timebase_new is taken, which a cycle that finds the setter midway leaves set.
+  callback_pair<tamb_timebase_callback_t> pair{};
+  if (!callback_read(timebase_slot(client), &pair) || pair.callback == nullptr) return;
   tamb_transport_state_t state = transport_state(control);
   int new_position;
   // Taken with one exchange: a handler that sets the flag again meanwhile is not undone.
@@ -388,9 +528,8 @@
     new_position = TAMB_LOAD(control->pending_is_new);
     if (state != TAMB_TRANSPORT_ROLLING && new_position == 0) return;
   }
-  TAMB_NONBLOCKING_EXEMPT(client->timebase_callback(state, TAMB_LOAD(control->buffer_size),
-                                                    &control->pending_position, new_position,
-                                                    client->timebase_arg));
+  TAMB_NONBLOCKING_EXEMPT(pair.callback(state, TAMB_LOAD(control->buffer_size),
+                                        &control->pending_position, new_position, pair.arg));
 }
 
 // ---- Older interface ----------------------------------------------------------------------
